When a wait in the NiceTransportChannel tests times out (connecting the agents, waiting for writability, waiting for packets), the failure only says that a bool was false. A packet send in the two-way exchange that returns the wrong value shows only -1 or -2. Neither tells which side is at fault or whether ICE, the sending or the receiving went wrong. These failures should report, for both sides, writability, packets received, the ICE component's state, whether the channel still exists, and how many sends were accepted or refused, with the last refusal's reason. What the tests check must stay the same.

The tests in this file depend on two ICE agents on two worker threads, so a failure is most likely to be a wait that runs out of time. `Connect`, `WaitWritable` and `WaitPackets` all return a bool and are checked with a bare `ASSERT_TRUE`. When one of them fails, googletest prints the expression, "Actual: false" and "Expected: true", and nothing else. Such a failure is probably rare and hard to repeat, so the first message has to carry enough to work from.

A single false has several quite different causes. If side 1 never becomes writable, its ICE component may still be connecting, it may have failed, or it may be ready while the channel missed the state signal. If packets do not arrive, the peer's `SendPacket` may have refused them, or they may have been accepted and then lost. The first case points at libnice or the candidates, the others at `NiceTransportChannel`. I want the message to separate these cases.

The facts live in three places. The probe knows `writable_` and `packets_`, both guarded by its `mutex_`. The agent knows the component state. The outcome of the sends is kept nowhere: `Send` returns the answer, and a caller that ignores it loses it. The pump threads in the end test do ignore it, because they call `channels.Send` in a loop and drop the result. So `Send` itself has to remember what happened.

I therefore give each side a small `Sends` record with the number of accepted sends, the number of refused ones and the error of the last refusal. `Send` updates it inside the body that already runs on the side's worker. `GetError` is read there too, straight after the refusal, so no other call on that channel can come between the two. A missing channel still yields -2 and counts as neither accepted nor refused, because no `SendPacket` takes place.

The counters need no lock or atomic. They are written on the side's worker, and `Describe` reads them in a body that it also passes to `RunOn` for that side. `RunOn` waits for its body, so both sides can append to one string stream without overlapping. The channel pointer and the agent follow the same rule: `TransportChannel` asks that every call be made on the worker, and `NiceAgentPair` says the same of agent calls.

The alternative is to have each wait return an `AssertionResult` that carries its own message. That looks neat, but a probe only knows its own side, and the explanation for missing packets usually lies with the sender. Another option is to log every state change and packet as it happens. The end test pumps packets in a tight loop, so that would bury the useful lines and slow the very timing the test exercises. Streaming a description into the assertion costs nothing on a pass, since googletest evaluates the streamed operands only on failure.

For the component state I use `nice_agent_get_component_state` and `nice_component_state_to_string`, which come with the libnice header that `NiceAgentPair.h` already includes. Showing the agent's view next to the probe's is the point: "not writable" beside "component ready" says that the channel missed a transition, whereas "not writable" beside "component failed" says that it reported correctly. The component number is 1 because the pair makes its channels on component 1.

Take the two-way test, where an early send on side 0 is expected to return -1 with `EWOULDBLOCK`. Suppose side 1 then never becomes writable. At present the output is `channels.probes_[1].WaitWritable()` with false against true. With the description, side 0 might read "writable, 0 packets received; component ready, channel alive, 0 sends accepted, 1 refused", followed by the system's text for `EWOULDBLOCK`. Side 1 might read "not writable, 0 packets received; component connecting, channel alive, 0 sends accepted, 0 refused". The reader sees at once that the checks did not finish on side 1.

In the end test, suppose the leaving side is 0 and only 12 packets reach it while the test waits for 20. Today that is again just a false. Afterwards side 0 shows 12 packets received, and side 1 shows how many sends it had accepted and refused. Thousands accepted would point at the receive path, while 12 accepted and many refused would point at the sending channel and give its last error. The two sides are read one after the other while the pumps run, so the numbers are not one snapshot, and the comment on `Describe` says so.

A few states need care. Once a side is destroyed, `worker` returns null and there is nothing to run on, so `Describe` prints the probe's part and "agent gone". A channel that has been reset on a live worker is reported as "gone" without being dereferenced. The error text comes from `std::generic_category().message`, which, unlike `std::strerror`, keeps no shared buffer between threads. It appears only when at least one send was refused, because an error of 0 would read as a puzzling success.

One cost remains. If a worker is truly stuck, `Describe` waits for it without a limit, because `RunOn` does. That does not create a hang where there was none, since the destructor of `NiceAgentPair` also runs its teardown through `RunOn`, but it does mean the failure text would not appear first. Also, in the end test a failed `ASSERT_TRUE` returns while the pump threads are joinable, which ends the process through `std::terminate`. The description therefore belongs in the assertion itself and not in some later step.

No new test case is needed, as the tests are themselves the users of this text. Every condition, expected value and time limit stays as it is, and `Send` returns the same answers as before. What should be checked by hand is the wording, for instance by temporarily asking `WaitPackets` for more packets than are sent and reading the result for both sides.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,12 @@
   std::vector<std::string> Packets() {
     std::lock_guard<std::mutex> lock(mutex_);
     return packets_;
+  }
+  // The probe's part of the message of a failed check.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::string(writable_ ? "writable" : "not writable") + ", " +
+           std::to_string(packets_.size()) + " packets received";
   }
 
  private:
@@ -85,9 +93,39 @@
   int Send(int side, const std::string& packet) {
     int answer = -2;
     pair_.RunOn(side, [&] {
-      if (channels_[side]) answer = channels_[side]->SendPacket(packet.data(), packet.size());
+      if (!channels_[side]) return;
+      answer = channels_[side]->SendPacket(packet.data(), packet.size());
+      if (answer >= 0) {
+        ++sends_[side].accepted;
+      } else {
+        ++sends_[side].refused;
+        sends_[side].last_error = channels_[side]->GetError();
+      }
     });
     return answer;
+  }
+  // Both sides as they stand, for the message of a failed check. Test thread
+  // only. The workers are asked in turn, so the two are not one snapshot.
+  std::string Describe() {
+    std::ostringstream text;
+    for (int side = 0; side < 2; ++side) {
+      text << "\n  side " << side << ": " << probes_[side].Describe();
+      if (pair_.worker(side) == nullptr) {
+        text << "; agent gone";
+        continue;
+      }
+      pair_.RunOn(side, [&] {
+        const Sends& sends = sends_[side];
+        text << "; component "
+             << nice_component_state_to_string(nice_agent_get_component_state(
+                    pair_.agent(side), pair_.stream_id(side), 1))
+             << ", channel " << (channels_[side] ? "alive" : "gone") << ", " << sends.accepted
+             << " sends accepted, " << sends.refused << " refused";
+        if (sends.refused > 0)
+          text << " (last: " << std::generic_category().message(sends.last_error) << ")";
+      });
+    }
+    return text.str();
   }
   int Error(int side) {
     int error = 0;
@@ -102,6 +140,13 @@
   qvtest::NiceAgentPair pair_;
   std::unique_ptr<NiceTransportChannel> channels_[2];
   ChannelProbe probes_[2];
+  // What a side's sends came to; touched only on its worker.
+  struct Sends {
+    size_t accepted = 0;
+    size_t refused = 0;
+    int last_error = 0;  // of the last refused one
+  };
+  Sends sends_[2];
 };
 
 TEST(NiceTransportChannelTest, BecomesWritableAndCarriesPacketsBothWays) {
@@ -110,18 +155,19 @@
   EXPECT_EQ(channels.Send(0, "early"), -1);
   EXPECT_EQ(channels.Error(0), EWOULDBLOCK);
 
-  ASSERT_TRUE(channels.pair_.Connect());
-  ASSERT_TRUE(channels.probes_[0].WaitWritable());
-  ASSERT_TRUE(channels.probes_[1].WaitWritable());
+  ASSERT_TRUE(channels.pair_.Connect()) << channels.Describe();
+  ASSERT_TRUE(channels.probes_[0].WaitWritable()) << channels.Describe();
+  ASSERT_TRUE(channels.probes_[1].WaitWritable()) << channels.Describe();
 
   const std::string big(1500, 'x');
   const std::vector<std::string> sent = {"one", std::string("with\0zero", 9), big};
   for (const std::string& packet : sent) {
-    ASSERT_EQ(channels.Send(0, packet), static_cast<int>(packet.size()));
-    ASSERT_EQ(channels.Send(1, "back:" + packet), static_cast<int>(packet.size() + 5));
-  }
-  ASSERT_TRUE(channels.probes_[1].WaitPackets(sent.size()));
-  ASSERT_TRUE(channels.probes_[0].WaitPackets(sent.size()));
+    ASSERT_EQ(channels.Send(0, packet), static_cast<int>(packet.size())) << channels.Describe();
+    ASSERT_EQ(channels.Send(1, "back:" + packet), static_cast<int>(packet.size() + 5))
+        << channels.Describe();
+  }
+  ASSERT_TRUE(channels.probes_[1].WaitPackets(sent.size())) << channels.Describe();
+  ASSERT_TRUE(channels.probes_[0].WaitPackets(sent.size())) << channels.Describe();
   // UDP on loopback keeps order and loses nothing at this rate.
   EXPECT_EQ(channels.probes_[1].Packets(), sent);
   std::vector<std::string> back;
@@ -131,8 +177,8 @@
 
 TEST(NiceTransportChannelTest, OptionsApplyToTheSelectedSocketOrAreRefused) {
   NiceChannelPair channels;
-  ASSERT_TRUE(channels.pair_.Connect());
-  ASSERT_TRUE(channels.probes_[0].WaitWritable());
+  ASSERT_TRUE(channels.pair_.Connect()) << channels.Describe();
+  ASSERT_TRUE(channels.probes_[0].WaitWritable()) << channels.Describe();
   int answer = 0;
   channels.pair_.RunOn(0, [&] {
     answer = channels.channels_[0]->SetOption(talk_base::Socket::OPT_RCVBUF, 65536);
@@ -153,9 +199,9 @@
   const int leaving = GetParam();
   const int staying = 1 - leaving;
   NiceChannelPair channels;
-  ASSERT_TRUE(channels.pair_.Connect());
-  ASSERT_TRUE(channels.probes_[0].WaitWritable());
-  ASSERT_TRUE(channels.probes_[1].WaitWritable());
+  ASSERT_TRUE(channels.pair_.Connect()) << channels.Describe();
+  ASSERT_TRUE(channels.probes_[0].WaitWritable()) << channels.Describe();
+  ASSERT_TRUE(channels.probes_[1].WaitWritable()) << channels.Describe();
 
   std::atomic<bool> pumping[2] = {{true}, {true}};
   std::thread pumps[2];
@@ -164,8 +210,8 @@
       for (int n = 0; pumping[side].load(); ++n) channels.Send(side, "packet " + std::to_string(n));
     });
   }
-  ASSERT_TRUE(channels.probes_[leaving].WaitPackets(20));
-  ASSERT_TRUE(channels.probes_[staying].WaitPackets(20));
+  ASSERT_TRUE(channels.probes_[leaving].WaitPackets(20)) << channels.Describe();
+  ASSERT_TRUE(channels.probes_[staying].WaitPackets(20)) << channels.Describe();
 
   channels.DestroyChannel(leaving);
   pumping[leaving] = false;
